biot_savart_wire_grid gives the field B of a wire on X, Y, Z arrays of any common shape, but the wire's vector potential A is only offered for points given as [M,3] rows, with flat outputs. Anyone who wants A and B on the same meshgrid has to stack the coordinates and reshape three results by hand.

Please add a module function biot_savart_wire_potential_grid(X, Y, Z, wire_points, current=1.0) that returns (Ax, Ay, Az) in X's shape and treats its arguments as biot_savart_wire_grid does. The existing functions must keep their signatures, results and errors.

The kernels offer two quantities for an open wire: its field B and its vector potential A, and the kernel header says that the curl of A is the field of biot_savart_wire_grid term by term. That makes A and B on one grid a natural pair to ask for. The Python side does not serve that pair evenly. The field binding takes X, Y, Z and builds its outputs from X's shape, while biot_savart_vector_potential_grid takes a polyline and a single grid array.

The comment at the top of the file hides this. It says that the grid functions take arrays of any common shape and that outputs have X's shape, yet biot_savart_vector_potential_grid has no X at all. So the comment has to change along with the feature: it should speak of the functions of X, Y, Z, and say separately that the other one takes [M,3] rows and returns outputs of length M.

Take X, Y and Z of shape (2, 3, 4). Today biot_savart_wire_grid returns three arrays of that shape. For A on the same grid, the caller has to build a (24, 3) array, call biot_savart_vector_potential_grid, and reshape three arrays of length 24. With the new function the same X, Y, Z go straight in and three arrays of shape (2, 3, 4) come out.

A numeric case helps to fix the meaning. The wire runs from (0, 0, -1) to (0, 0, 1) with current 1, and the only grid point is (1, 0, 0). There is one segment, with midpoint at the origin, vector (0, 0, 2) and distance 1 to the point. The vector potential is therefore (0, 0, 2/(4π)), about 0.159155 in z. The field at that point is (0, 2/(4π), 0), so a test that swapped the two kernels would fail at once.

I considered a second overload of biot_savart_vector_potential_grid that takes X, Y, Z. The obstacle is the error reporting: a refused single number is noted for the call's error only when the function has one overload. A second overload would probably change what a caller reads after passing text as current to the existing function. A separate name avoids that, and it lets the new function share the parameter names and order of biot_savart_wire_grid.

I also considered writing a new loop here that reads three coordinate spans and sums the segments. That would duplicate the midpoint rule and the treatment of points close to a source, and it could drift from the kernel in the last bit. The kernel biot_savart_vector_potential already does the work; it only wants its points as a Polyline. So a small helper, as_rows, turns the three spans into one list of points, and the kernel stays the one place where A is computed.

The cost of that is one temporary copy of the coordinates, three doubles per grid point, which lives while the kernel runs. Working in blocks would reduce it, but I would then have to decide how blocks and the interrupt poll interact. I prefer the plain form, and I would revisit it only if very large grids make memory a concern.

The binding itself would be a third copy of the same sequence. The dipole function and the wire function both set up GridArrays, convert their sources, allocate the outputs, take x, y and z, run a kernel and return the tuple. The order matters, because the comment there says that the coordinates are checked after the last allocation, which may run finalisers. Copying that rule by hand a third time is how it gets broken, so I move the sequence into evaluate_on_grid and pass the kernel call in as a lambda.

GridArrays then has no remaining purpose. Its outputs are named Bx, By and Bz, which would be wrong for A anyway. Two small structs, GridPoints and FieldOutputs, carry the three spans each way, and each lambda names its outputs B or A according to what it computes. The wire functions also share their shape checks and the conversion of wire_points, so evaluate_wire_on_grid does those once for both.

The order of events must not move, since it decides which error a caller gets when several arguments are wrong. In the present lines the shapes of X, Y, Z are checked first, then that of wire_points, then the wire is converted, then the outputs are allocated, and only then are the values of X, Y and Z taken. The shared helper keeps exactly that order. In the dipole function the conversion of positions and moments likewise stays ahead of evaluate_on_grid.

Within evaluate_on_grid I read X's shape once, into a vector, before the first allocation, as allocate_outputs does today. Reading it again for each output would let a finaliser that runs between two allocations influence the later ones. The zeros helper currently accepts only a length, so I make it a template that passes on either a length or a vector of axis lengths. Its existing use with a row count should give the same zeroed 1-D array.

as_rows indexes all three spans by the size of x, which is safe only because the three shapes agree. evaluate_wire_on_grid checks that before anything else, and checked() throws when an array read in place has been moved, resized or retyped since it was taken. The arrays x, y and z also stay alive while the kernel runs, so the new function should refuse a signal handler's change to them in the same way as the field function, although it works from copied points.

The edge cases follow from the kernel and the shared helper. A wire of one point has no segment and gives three zero arrays in X's shape. An empty grid gives empty outputs, and zero-dimensional coordinates give zero-dimensional outputs, because the shape is copied axis by axis. Integer coordinates should work as they do for the field, since they pass through the same GridInput conversion.

Tests should compare the new function on a 3-D meshgrid with biot_savart_vector_potential_grid on the stacked points, expecting bit-identical values after reshaping, because both end in the same kernel. They should also cover the one-segment example, a current other than 1, a single-point wire, mismatched X, Y, Z and a wire_points array with two columns. The field and dipole functions need their present results and errors confirmed, since their code moves. If the program keeps stubs or a list of module functions, it still has to be checked whether the new name belongs there.

@@ -1,7 +1,9 @@
-// Python face of the field kernels. The grid functions take NumPy arrays of
-// any numeric type and any common shape; outputs have X's shape, elements in C
-// order. Inputs not yet C-contiguous float64 are converted with the
-// arguments; every shape check runs before the outputs are allocated.
+// Python face of the field kernels. The functions of X, Y, Z take NumPy arrays
+// of any numeric type and any common shape; outputs have X's shape, elements
+// in C order. biot_savart_vector_potential_grid takes its points as [M,3] rows
+// instead, and its outputs have length M. Inputs not yet C-contiguous float64
+// are converted with the arguments; every shape check runs before the outputs
+// are allocated.
 #include <algorithm>
 #include <span>
 #include <stdexcept>
@@ -75,27 +77,58 @@
     return {array.mutable_data(), static_cast<std::size_t>(array.size())};
 }
 
-// The coordinates in C order and three zeroed outputs of their shape.
-struct GridArrays {
-    const GridInput &X, &Y, &Z;
-    zuv::DoubleArray Bx{}, By{}, Bz{};
-
-    void allocate_outputs() {
-        const py::array& grid = X.shaped();
-        const std::vector<py::ssize_t> shape(grid.shape(), grid.shape() + grid.ndim());
-        for (zuv::DoubleArray* out : {&Bx, &By, &Bz}) {
-            *out = zuv::DoubleArray(shape);
-            std::fill_n(out->mutable_data(), out->size(), 0.0);
-        }
-    }
-
-    py::tuple outputs() const { return py::make_tuple(Bx, By, Bz); }
-};
-
-zuv::DoubleArray zeros(py::ssize_t length) {
-    zuv::DoubleArray out(length);
-    std::fill_n(out.mutable_data(), length, 0.0);
+// The coordinates of the grid points in C order, three spans of one length.
+struct GridPoints {
+    std::span<const double> x, y, z;
+};
+
+// The components of a vector field at those points, in the same order.
+struct FieldOutputs {
+    std::span<double> x, y, z;
+};
+
+// A zeroed array of `shape`: one length, or a vector of axis lengths.
+template <class Shape>
+zuv::DoubleArray zeros(const Shape& shape) {
+    zuv::DoubleArray out(shape);
+    std::fill_n(out.mutable_data(), out.size(), 0.0);
     return out;
+}
+
+// The grid points as a list of points, as biot_savart_vector_potential takes
+// them.
+zuv::Polyline as_rows(const GridPoints& at) {
+    zuv::Polyline rows(at.x.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = zuv::Vec3{at.x[i], at.y[i], at.z[i]};
+    }
+    return rows;
+}
+
+// Runs kernel(points, outputs) on the grid and three zeroed outputs of X's
+// shape, and returns the outputs. The caller has checked the shapes and
+// converted the sources.
+template <class Kernel>
+py::tuple evaluate_on_grid(const GridInput& X, const GridInput& Y, const GridInput& Z, const Kernel& kernel) {
+    const py::array& grid = X.shaped();
+    const std::vector<py::ssize_t> shape(grid.shape(), grid.shape() + grid.ndim());
+    zuv::DoubleArray Fx = zeros(shape), Fy = zeros(shape), Fz = zeros(shape);
+    // Checked after the last allocation, which may run finalisers.
+    const zuv::DoubleArray x = X.values("X"), y = Y.values("Y"), z = Z.values("Z");
+    kernel(GridPoints{flat(x), flat(y), flat(z)},
+           FieldOutputs{flat_mutable(Fx), flat_mutable(Fy), flat_mutable(Fz)});
+    return py::make_tuple(Fx, Fy, Fz);
+}
+
+// The same for a wire's kernel(points, wire, outputs), shape checks included.
+template <class Kernel>
+py::tuple evaluate_wire_on_grid(const GridInput& X, const GridInput& Y, const GridInput& Z,
+                                const GridInput& wire_points, const Kernel& kernel) {
+    require_same_shape(X.shaped(), Y.shaped(), Z.shaped());
+    require_Nx3(wire_points.shaped(), "wire_points");
+    const zuv::Polyline wire = zuv::to_vec3_list(wire_points.values("wire_points"), kPointsMessage);
+    return evaluate_on_grid(X, Y, Z,
+                            [&](const GridPoints& at, const FieldOutputs& out) { kernel(at, wire, out); });
 }
 
 }  // namespace
@@ -131,16 +164,12 @@
     if (positions.shaped().shape(0) != moments.shaped().shape(0)) {
         throw std::invalid_argument("positions and moments must have the same number of rows");
     }
-    GridArrays grid{X, Y, Z};
     const zuv::Polyline position_rows = zuv::to_vec3_list(positions.values("positions"), kPointsMessage);
     const zuv::Polyline moment_rows = zuv::to_vec3_list(moments.values("moments"), kPointsMessage);
-    grid.allocate_outputs();
-    // Checked after the last allocation, which may run finalisers.
-    const zuv::DoubleArray x = X.values("X"), y = Y.values("Y"), z = Z.values("Z");
-    zuv::FieldKernels::dipole_ring_field_grid(flat(x), flat(y), flat(z), position_rows, moment_rows,
-                                              flat_mutable(grid.Bx), flat_mutable(grid.By), flat_mutable(grid.Bz),
-                                              zuv::python_interrupt_poll());
-    return grid.outputs();
+    return evaluate_on_grid(X, Y, Z, [&](const GridPoints& at, const FieldOutputs& B) {
+        zuv::FieldKernels::dipole_ring_field_grid(at.x, at.y, at.z, position_rows, moment_rows, B.x, B.y, B.z,
+                                                  zuv::python_interrupt_poll());
+    });
 }
 
 void bind_field_kernels(py::module_& m) {
@@ -150,22 +179,30 @@
         "biot_savart_wire_grid",
         [](const GridInput& X, const GridInput& Y, const GridInput& Z, const GridInput& wire_points,
            double current) {
-            require_same_shape(X.shaped(), Y.shaped(), Z.shaped());
-            require_Nx3(wire_points.shaped(), "wire_points");
-            GridArrays grid{X, Y, Z};
-            const zuv::Polyline wire = zuv::to_vec3_list(wire_points.values("wire_points"), kPointsMessage);
-            grid.allocate_outputs();
-            // Checked after the last allocation, which may run finalisers.
-            const zuv::DoubleArray x = X.values("X"), y = Y.values("Y"), z = Z.values("Z");
-            zuv::FieldKernels::biot_savart_wire_grid(flat(x), flat(y), flat(z), wire, current, flat_mutable(grid.Bx),
-                                                     flat_mutable(grid.By), flat_mutable(grid.Bz),
-                                                     zuv::python_interrupt_poll());
-            return grid.outputs();
+            return evaluate_wire_on_grid(
+                X, Y, Z, wire_points,
+                [current](const GridPoints& at, const zuv::Polyline& wire, const FieldOutputs& B) {
+                    zuv::FieldKernels::biot_savart_wire_grid(at.x, at.y, at.z, wire, current, B.x, B.y, B.z,
+                                                             zuv::python_interrupt_poll());
+                });
         },
         py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("wire_points"), py::arg("current") = 1.0,
         "Biot–Savart of polyline on a 3D grid (midpoint per segment).");
     m.def("dipole_ring_field_grid", &dipole_ring_field_grid_np, py::arg("X"), py::arg("Y"), py::arg("Z"),
           py::arg("positions"), py::arg("moments"), "Superposition of point dipoles on a 3D grid.");
+    m.def(
+        "biot_savart_wire_potential_grid",
+        [](const GridInput& X, const GridInput& Y, const GridInput& Z, const GridInput& wire_points,
+           double current) {
+            return evaluate_wire_on_grid(
+                X, Y, Z, wire_points,
+                [current](const GridPoints& at, const zuv::Polyline& wire, const FieldOutputs& A) {
+                    zuv::FieldKernels::biot_savart_vector_potential(as_rows(at), wire, current, A.x, A.y, A.z,
+                                                                    zuv::python_interrupt_poll());
+                });
+        },
+        py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("wire_points"), py::arg("current") = 1.0,
+        "Magnetic vector potential A of polyline on a 3D grid (midpoint per segment).");
     m.def(
         "biot_savart_vector_potential_grid",
         [](const zuv::DoubleArray& polyline, const zuv::DoubleArray& grid, double current) {
